The dialogs behind the file operations repeat their own construction. The confirmation box and the one-off question box each build the same row of "Ja" and "Nej" buttons by hand, with the same layout and the same accept and reject wiring. Those two boxes and the conflict box also each spell out the same two window flags. A change to the row or the flags must therefore be made in several places, and one is easily missed. Each of these pieces should be stated once, with every box looking and behaving exactly as it does today, including which button is the default.

Two pieces of dialog set-up are written out more than once here. The constructor of TBekraeftForm and the body of spoergNejForvalgt both create a QHBoxLayout, make a "Ja" and a "Nej" button through ui::namedButton, add a stretch and then the two buttons, and put the row into the vertical layout. Both then connect "Ja" to QDialog::accept and "Nej" to QDialog::reject. Apart from the names of the variables and the parent pointer, the two sequences are the same.

The second piece is smaller but appears three times. TBekraeftForm, TKonfliktForm and the local box in spoergNejForvalgt each clear Qt::WindowContextHelpButtonHint and set Qt::WindowStaysOnTopHint. The question box does it in the opposite order from the other two, so a reader has to stop and check whether the difference means anything. It does not, because the two calls change different bits and neither depends on the other.

The duplication matters because the answer to a destructive question depends on this wiring. If someone alters the row in the confirmation box, for instance its spacing or its connections, nothing reminds them that the question box has its own copy. I want one function that owns the flags and one that owns the row, both in the unnamed namespace next to captionFor, since no other file needs them.

The row function takes the dialog and its QVBoxLayout, and it returns both buttons in a small struct. The confirmation box needs both pointers, because it keeps them in m_ja and m_nej. The question box only needs "Nej", which it makes default and focused right afterwards, so it can take that member from the result and drop the local variable for "Ja". Returning a struct with named members is clearer than a pair, where first and second would say nothing about which button refuses.

I leave the default button out of the shared function. The confirmation box makes "Ja" the default in its constructor, whereas the question box makes "Nej" the default and also gives it focus. TBekraeftelse also carries nejForvalgt, so the default in the confirmation box belongs to each question and not to the row. A parameter for the default would cover only part of that, and it would hide the safety choice in spoergNejForvalgt, which is better read where its comment stands.

QDialogButtonBox is the obvious alternative, but it arranges buttons by platform convention, so "Ja" and "Nej" could swap places on some desktops. It would also mean giving up the plain row that both boxes have now. A common base class for the dialogs is another option, but TBekraeftForm and TKonfliktForm are declared in the header as direct subclasses of QDialog, and a new base would reach beyond this file for the sake of a few lines. Free functions that take a QDialog pointer fit all three boxes, including the one that lives on the stack.

The details that could shift behaviour are parentage and order. The buttons still get the dialog itself as parent, and "Ja" is still created before "Nej", after the other widgets of the box, so the default tab order does not change. In the confirmation box, setDefault(true) on m_ja moves from before the layout and connect calls to after them. That makes no difference, because the button already has its dialog as parent when the call is made, and nobody can press it during construction.

For the flags, the question box now clears the help hint before it sets the stay-on-top hint, where today it does the reverse. Starting from the flags of a fresh QDialog, both sequences end with WindowStaysOnTopHint on and WindowContextHelpButtonHint off. The calls run before the box is shown, so there is no intermediate state on screen. The conflict box gets only the flag function, because its header comment says that "Forsæt" accepts it, and a yes/no row has no place there.

Take a click on "Nej" in the confirmation box. Under the present lines the clicked signal reaches QDialog::reject and the result is QDialog::Rejected, which is 0. Under the new lines the same signal is connected to the same slot on the same object, so the result is again 0. A click on "Ja" gives QDialog::Accepted, which is 1, both before and after. In the question box, "Nej" still receives setDefault(true) and setFocus(), so pressing Enter as soon as it opens refuses in both versions.

A test can pin this down without touching private members. It can construct a TBekraeftForm, find its two QPushButton children by accessible name, click each one and compare result() with Accepted and Rejected. It can also check that "Ja" is the default directly after construction, and that windowFlags() on both form classes contains the stay-on-top hint and lacks the help hint. The question box is a local object that probably runs modally, so a test would have to reach it through a timer and QApplication::activeModalWidget(), and there the check worth having is that "Nej" is the default.

@@ -47,12 +47,38 @@
     return l;
 }
 
+// The window flags the dialogs in this file share: kept on top, and no "?" button in the title bar.
+void setBoxFlags(QDialog *box)
+{
+    box->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+struct TJaNejKnapper {
+    QPushButton *ja, *nej;
+};
+
+// Adds the right-aligned row "Ja", "Nej" to the box's layout: "Ja" accepts the box and "Nej"
+// rejects it. The caller picks the default button, since that depends on the question.
+TJaNejKnapper addJaNej(QDialog *box, QVBoxLayout *v)
+{
+    auto *row = new QHBoxLayout;
+    auto *ja = ui::namedButton(QStringLiteral("Ja"), box);
+    auto *nej = ui::namedButton(QStringLiteral("Nej"), box);
+    row->addStretch();
+    row->addWidget(ja);
+    row->addWidget(nej);
+    v->addLayout(row);
+    QObject::connect(ja, &QPushButton::clicked, box, &QDialog::accept);
+    QObject::connect(nej, &QPushButton::clicked, box, &QDialog::reject);
+    return {ja, nej};
+}
+
 } // namespace
 
 TBekraeftForm::TBekraeftForm(QWidget *parent) : QDialog(parent)
 {
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setWindowFlag(Qt::WindowStaysOnTopHint);
+    setBoxFlags(this);
     auto *v = new QVBoxLayout(this);
     m_kilde = readOnlyField(this);
     v->addWidget(captionFor(QStringLiteral("Kildemappe:"), m_kilde, this));
@@ -77,16 +103,10 @@
     q->addWidget(m_ikon);
     q->addWidget(m_spoergsmaal, 1);
     v->addLayout(q);
-    auto *buttons = new QHBoxLayout;
-    m_ja = ui::namedButton(QStringLiteral("Ja"), this);
-    m_nej = ui::namedButton(QStringLiteral("Nej"), this);
+    const TJaNejKnapper knapper = addJaNej(this, v);
+    m_ja = knapper.ja;
+    m_nej = knapper.nej;
     m_ja->setDefault(true);
-    buttons->addStretch();
-    buttons->addWidget(m_ja);
-    buttons->addWidget(m_nej);
-    v->addLayout(buttons);
-    connect(m_ja, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_nej, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 420);
 }
 
@@ -120,8 +140,7 @@
 TKonfliktForm::TKonfliktForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Hvad skal der gøres"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setWindowFlag(Qt::WindowStaysOnTopHint);
+    setBoxFlags(this);
     auto *v = new QVBoxLayout(this);
     m_label = new QLabel(this);
     m_navne = new QListWidget(this);
@@ -203,8 +222,7 @@
     QDialog box(ui::anchorWindow());
     box.setWindowTitle(QStringLiteral("Spørgemål"));
     box.setAccessibleName(box.windowTitle());
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setBoxFlags(&box);
     auto *v = new QVBoxLayout(&box);
     auto *text = new QPlainTextEdit(lines.join(u'\n'), &box);
     text->setReadOnly(true);
@@ -214,15 +232,7 @@
     // 16-pixel line spacing it is at most 112 pixels high.
     text->setMaximumHeight(text->fontMetrics().lineSpacing() * int(lines.size() + 3));
     v->addWidget(text);
-    auto *row = new QHBoxLayout;
-    auto *ja = ui::namedButton(QStringLiteral("Ja"), &box);
-    auto *nej = ui::namedButton(QStringLiteral("Nej"), &box);
-    row->addStretch();
-    row->addWidget(ja);
-    row->addWidget(nej);
-    v->addLayout(row);
-    QObject::connect(ja, &QPushButton::clicked, &box, &QDialog::accept);
-    QObject::connect(nej, &QPushButton::clicked, &box, &QDialog::reject);
+    QPushButton *nej = addJaNej(&box, v).nej;
     // "Nej" is both default and focused, so Enter or Space declines rather than destroying data.
     nej->setDefault(true);
     nej->setFocus();
